The notebook benchmarks time the whole reader and the JSON parser alone. The difference between them lumps the schema check together with the building of the document, so a slowdown in joining the code cells cannot be told from one in the schema check. Please add a separate timing for building documents, run over the listed files that read as notebooks. It should time no copying of cells and report how many files did not read. It should end with an error when there are no files or none of them reads. The two existing benchmarks must keep their names, results and error text.

The present code has two measurements. BM_ReadNotebooks is the whole reader, and BM_ParseNotebookJson is the JSON reader alone, whose own comment says it is there for the share of the schema check and the document's building. That share is a single number obtained by subtraction. The schema check walks every field of the file, whereas the building picks the plain code cells and joins their sources, so they slow down for different reasons. If the difference grows, nothing in the output says which of the two to look at.

The building step is already a public function, build_notebook, declared in vesk_notebook/notebook.h, so it can be timed directly. The schema check has no such entry point in the headers, and exposing one would mean changing the library for the sake of a benchmark. With the parser and the building both measured, the rest of BM_ReadNotebooks is roughly the schema check plus the conversion of the JSON value into cells. I want the comment on the new benchmark to say "roughly", because its documents already sit in memory and the cache behaves differently than inside a full read.

The difficulty is that build_notebook takes its cells and metadata by value and consumes them. The obvious loop copies them before each call, and copying every source and output would probably cost more than the step I want to time. Wrapping the copy in PauseTiming and ResumeTiming removes it from the figure, but adds its own overhead to each iteration and still makes the run slow. However, the result is a NotebookDocument that holds the same cells and metadata. I can therefore move them out of a document into the call and assign the result back to that document, which leaves it ready for the next iteration. Only moves are timed, along with the freeing of the previous derived fields.

This reuse is sound only if the second build does the same work as the first. The one input that build_notebook changes is a missing identifier: it generates one for each cell without an id in a notebook of format 4.5 or later. The reader requires identifiers from format 4.5 on, so a document it returns has none left to generate, and earlier formats get none. Every iteration therefore selects the same code cells and joins the same text, and the new figure does not include identifier generation, which a successful read does not perform either.

Files that fail to read have no document to build. I read the texts once before the timed loop, keep the documents that succeed, and count the others in a failed counter. Take a list with a valid notebook of 1000 bytes and a broken file of 200 bytes. Today both benchmarks sum 1200 bytes per iteration, and no figure exists for the building. With the new benchmark those two sums stay at 1200, while the building reports 1000 bytes per iteration and failed equal to 1. The counter matters when the three times are compared, since the other two also spend time on the broken file.

Two situations leave nothing to time. When no files are configured, both benchmarks now call SkipWithError with the same message and return. A third copy of that block would be one too many, so I move the check into a small helper that all three call, with the message unchanged. When files exist but none reads, an empty loop would report a meaningless tiny time, so the new benchmark stops with an error of its own.

The existing benchmarks keep their names, their byte sums and their loops. What a user notices is one more result in the output. The script bench/notebook_reader.py runs this program and probably looks results up by name, but it still has to be checked that an additional entry does not disturb it.

There is no assertion to add in a benchmark, so the checks are practical ones. A run without VESK_NOTEBOOK_BENCH_FILES should give the same error for all three, and a list holding only a broken file should make just the building end with its own error. A mixed list should show the same failed count for the whole reader and for the building.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "vesk_notebook/notebook.h"
 #include "vesk_notebook/reader.h"
 
 namespace {
@@ -29,12 +31,16 @@
   return texts;
 }
 
+// Whether there are texts to measure; ends the run with an error when not.
+bool have_notebooks(benchmark::State& state) {
+  if (!notebook_texts().empty()) return true;
+  state.SkipWithError("no files: run bench/notebook_reader.py or set VESK_NOTEBOOK_BENCH_FILES");
+  return false;
+}
+
 void BM_ReadNotebooks(benchmark::State& state) {
   const std::vector<std::string>& texts = notebook_texts();
-  if (texts.empty()) {
-    state.SkipWithError("no files: run bench/notebook_reader.py or set VESK_NOTEBOOK_BENCH_FILES");
-    return;
-  }
+  if (!have_notebooks(state)) return;
   size_t bytes = 0, failed = 0;
   for (const std::string& text : texts) bytes += text.size();
   for (auto _ : state) {
@@ -54,10 +60,7 @@
 // document's building.
 void BM_ParseNotebookJson(benchmark::State& state) {
   const std::vector<std::string>& texts = notebook_texts();
-  if (texts.empty()) {
-    state.SkipWithError("no files: run bench/notebook_reader.py or set VESK_NOTEBOOK_BENCH_FILES");
-    return;
-  }
+  if (!have_notebooks(state)) return;
   size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
   for (auto _ : state)
@@ -69,4 +72,37 @@
 }
 BENCHMARK(BM_ParseNotebookJson)->Unit(benchmark::kMillisecond);
 
+// The document's building alone, over the texts that read. What
+// BM_ReadNotebooks takes beyond this and BM_ParseNotebookJson is roughly the
+// schema check and the turning of the JSON value into cells.
+void BM_BuildNotebooks(benchmark::State& state) {
+  if (!have_notebooks(state)) return;
+  std::vector<vesk::NotebookDocument> docs;
+  size_t bytes = 0, failed = 0;
+  for (const std::string& text : notebook_texts()) {
+    auto doc = vesk::read_notebook_json(text);
+    if (!doc.has_value()) {
+      ++failed;
+      continue;
+    }
+    bytes += text.size();
+    docs.push_back(*std::move(doc));
+  }
+  if (docs.empty()) {
+    state.SkipWithError("none of the files reads as a notebook");
+    return;
+  }
+  // Each document gives its cells and metadata to the build and takes them
+  // back with the result, so that no copy is timed.
+  for (auto _ : state)
+    for (vesk::NotebookDocument& doc : docs) {
+      doc = vesk::build_notebook(std::move(doc.cells), std::move(doc.metadata), doc.nbformat, doc.nbformat_minor,
+                                 doc.reader_flag);
+      benchmark::DoNotOptimize(doc);
+    }
+  state.counters["failed"] = static_cast<double>(failed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BuildNotebooks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
